On the first setup screen, pressing the start button or Enter freezes the whole window while the desktop portal is asked for its light or dark preference. With a hanging portal that lasts up to a second, with no redraw and no sign that the press was noticed. The screen should stay responsive while it waits, show that it is busy, and go on by itself once the answer or the timeout arrives. Pressing again during the wait must not open a second screen. Where setup leads must not change, and systemOffersAppearancePreference must keep giving its callers a direct answer.

The start button and Enter both end in nextViewController, which calls systemOffersAppearancePreference before it hands anything to performOnMainThread. Without an override, that call reaches portalStatesColourScheme, which uses bus.call with QDBus::Block and a limit of 1000 ms. The button's action and the key handler run on the main thread, so the thread that waits for the portal is also the one that draws the window. The existing comment presents the limit as protection against a hanging portal, but a full second of frozen window is still what the user gets.

The cause is the order of the work, not the length of the timeout. A shorter limit would shorten the freeze, but it would also make a slow portal look like one without a preference, and the user would then get an appearance choice that the desktop has already answered. I therefore keep the 1000 ms and stop waiting for it on the main thread.

The static systemOffersAppearancePreference has to stay synchronous. It is public, it returns a bool, and its header promises an answer, so it cannot become a callback. The sensible split is to share the two parts that do not depend on waiting, namely building the message and interpreting the reply, and to put a blocking and a non-blocking way of sending on top of them. Both ways then agree on what counts as a stated preference, and the unwrapping of nested variants stays in one place.

For the non-blocking way I prefer QDBusConnection::asyncCall with a QDBusPendingCallWatcher to a worker thread running the blocking query. The file already depends on QtDBus, and the application runs its main queue on Qt's event loop, so the finished signal arrives on the main thread without extra synchronisation. A worker thread would need its own lifetime rules for a question that normally takes very little time. asyncCall also accepts a timeout, so the same limit applies and a silent portal still ends in an error reply.

The watcher has to be created on a thread with a running event loop, otherwise its signal never arrives. nextViewController is public and hands its presentation to the main thread today, which suggests that it may be called from elsewhere. So I start the question inside the performOnMainThread closure, not before it. The watcher gets the application object as its parent, so one that is still waiting at exit is destroyed with the application, and it calls deleteLater on itself once it has finished.

The override needs separate care. Tests set it to true or false and expect the matching screen, and they may reset it right after the press. Today it is read before the hand-over to the main thread, and I keep that: preferenceOverride copies the value under the lock, and when there is one, nextViewController passes the finished decision to performOnMainThread as it does now. That path touches neither the bus nor the indicator.

Once the main thread is free during the wait, a new problem appears: the user can press again. A second question would lead to a second presentViewController, and a presentation requested while another is showing waits and is shown after the first is dismissed. The user would finish with one screen and meet it again. The blocking call prevented overlapping questions by accident, so the new version has to prevent them on purpose.

That needs a record that a question is under way. The class has no member for it, and I want to leave its declaration alone. The busy sign can serve as the record: an ActivityIndicatorView with its own tag is added to the start button when the question starts and removed when the answer arrives. If it is there, a further press returns without doing anything. What the user sees and what the code checks therefore cannot drift apart.

I considered disabling the start button instead. A disabled control may lose the keyboard focus, and getting it back afterwards would be one more thing to handle. It would also not stop Enter by itself, because performDefaultAction calls showRepoTransferVC without looking at the button. Checking the indicator in nextViewController covers both routes, and performDefaultAction goes on returning true during the wait, so Enter still counts as used there.

The indicator lives in the view tree only while it is needed, so the idle screen has exactly the subviews it has today. It is white, like the button's title, and sits at the right end of the button. With a button 335 wide and 50 high, a size of 20 gives an inset of 15, so its frame starts at x 300 and y 15. Since the window can now be resized during the wait, layout places it again after setting the button's frame. A quick answer means it shows only briefly, which I find acceptable compared with adding a delay timer.

Take a portal that never replies. Under the present code a press blocks the main thread for 1000 ms, then replyless failure gives false, chooseAppearance becomes true and the appearance screen is presented. Under the new code the press returns at once with the indicator turning, and after the same 1000 ms the error reply gives false and the appearance screen follows. For a portal that answers 1, both versions go to LoginViewController, and the new one does not stop the window while the reply is on its way.

Without a session bus there is nothing to wait for, so the asynchronous function calls its callback with false immediately. The indicator therefore has to be added before the question is asked; in the other order, the callback would find nothing to remove, and the indicator added afterwards would stay and block every later press. The callback also removes it before presenting, so a user who comes back to this screen can press again and the portal is asked afresh.

The controller may be gone by the time the reply arrives. The callback holds it weakly and locks it before using the reference, which is the pattern the root view's layout handler already follows, and the locked pointer keeps it alive until the presentation has been requested. I also call loadViewIfNeeded before touching the start button, because nextViewController could be called on a controller whose view has not been loaded yet.

Tests should pin down that an override of false still leads to the appearance choice and an override of true to the sign-in, with no indicator left on the button in either case. With no override and no reachable portal, the appearance choice should appear once the main loop has run. A stub portal that delays its reply would allow the most valuable check: nextViewController returns before the reply, two presses during the wait give one presented screen, and pendingPresentationCount stays at 0. The static function should return the same values as before in all of these setups.

@@ -1,8 +1,10 @@
 /*
  * Builds two setup pages and decides where the first one leads. The start button and Enter both
- * reach nextViewController, which asks systemOffersAppearancePreference and then presents either
- * the appearance choice or the sign-in on the main thread. That answer comes from a process-wide
- * override when one is set, otherwise from a blocking D-Bus query to the desktop portal. Both
+ * reach nextViewController, which finds out whether the desktop states a light or dark preference
+ * and then presents either the appearance choice or the sign-in on the main thread. The answer
+ * comes from a process-wide override when one is set, otherwise from the desktop portal over
+ * D-Bus. The screen asks the portal without waiting and shows an activity indicator on the start
+ * button meanwhile; systemOffersAppearancePreference asks the same question and blocks. Both
  * pages create their views in loadView, place them from the root view's layout handler and take
  * label colours in paletteDidChange, which does nothing until the views exist.
  */
@@ -15,12 +17,17 @@
 #include "platform/LocalizedBundle.h"
 #include "platform/ui/Application.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tessaline {
 
@@ -33,20 +40,33 @@
 // Empty means the portal is asked; true or false is returned as it is, without touching the bus.
 std::optional<bool> g_offersPreference;
 
-// The desktop portal's "color-scheme": 1 dark, 2 light, 0 (or no portal) no preference.
-bool portalStatesColourScheme()
-{
-    // Each failure below, from a missing session bus to an odd reply, ends in false, so the user
-    // is offered the appearance choice rather than losing it.
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// How long the portal may take to answer, whether or not the caller waits for it.
+constexpr int kPortalTimeoutMs = 1000;
+// Finds the activity indicator among the start button's subviews.
+constexpr int kAskingIndicatorTag = 41054871;
+constexpr double kAskingIndicatorSize = 20;
+
+// Answers a copy, so the lock is never held while the portal is asked.
+std::optional<bool> preferenceOverride()
+{
+    std::lock_guard lock(g_preferenceMutex);
+    return g_offersPreference;
+}
+
+// The question to the portal, the same for the blocking and the non-blocking way of asking.
+QDBusMessage colourSchemeCall()
+{
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the calling thread, for at most 1000 ms, so a portal that hangs cannot stall the
-    // setup for longer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    return call;
+}
+
+// The desktop portal's "color-scheme": 1 dark, 2 light, 0 (or no portal) no preference. Each
+// failure, from an error to an odd reply, ends in false, so the user is offered the appearance
+// choice rather than losing it.
+bool replyStatesColourScheme(const QDBusMessage& reply)
+{
     // A timeout or a missing portal arrives as an error message, not a reply; the argument check
     // keeps front() off an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -64,6 +84,34 @@
     return isNumber && (scheme == 1 || scheme == 2);
 }
 
+// Blocks the calling thread until the portal answers, for at most kPortalTimeoutMs. A missing
+// session bus counts as no preference.
+bool portalStatesColourScheme()
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    return replyStatesColourScheme(bus.call(colourSchemeCall(), QDBus::Block, kPortalTimeoutMs));
+}
+
+// Asks the same without waiting; main thread only, since the reply arrives through its event
+// loop. `answer` runs once on the main thread: at once when there is no session bus, otherwise
+// with the reply or the timeout.
+void askPortalForColourScheme(std::function<void(bool stated)> answer)
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    // The application owns the watcher, so one that still waits at exit goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colourSchemeCall(), kPortalTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        answer(replyStatesColourScheme(finished->reply()));
+    });
+}
+
 // Shared by both pages. The blue and white are fixed and neither paletteDidChange touches them;
 // the caller adds the action and the frame.
 std::shared_ptr<Button> filledButton(const std::string& title)
@@ -76,17 +124,61 @@
     return button;
 }
 
+// The indicator is on the button only while the portal is being asked, so finding it also tells
+// that a question is under way. Null otherwise.
+std::shared_ptr<ActivityIndicatorView> askingIndicator(const std::shared_ptr<Button>& button)
+{
+    return std::dynamic_pointer_cast<ActivityIndicatorView>(button->viewWithTag(kAskingIndicatorTag));
+}
+
+// At the right end of the button, as far from that edge as from the top and the bottom.
+void placeAskingIndicator(const std::shared_ptr<Button>& button)
+{
+    auto indicator = askingIndicator(button);
+    if (!indicator)
+        return;
+    const Rect bounds = button->bounds();
+    const double inset = (bounds.height - kAskingIndicatorSize) / 2;
+    indicator->setFrame({ bounds.width - inset - kAskingIndicatorSize, inset, kAskingIndicatorSize, kAskingIndicatorSize });
+}
+
+void showAskingIndicator(const std::shared_ptr<Button>& button)
+{
+    auto indicator = std::make_shared<ActivityIndicatorView>();
+    indicator->setTag(kAskingIndicatorTag);
+    indicator->color = Color::whiteColor();
+    indicator->setUserInteractionEnabled(false);
+    button->addSubview(indicator);
+    placeAskingIndicator(button);
+    indicator->startAnimating();
+}
+
+void removeAskingIndicator(const std::shared_ptr<Button>& button)
+{
+    if (auto indicator = askingIndicator(button)) {
+        indicator->stopAnimating();
+        indicator->removeFromSuperview();
+    }
+}
+
+// Where the setup goes from its first screen. Main thread only.
+void presentNextScreen(ViewController& from, bool chooseAppearance)
+{
+    if (chooseAppearance) {
+        if (auto navigator = ZPNavigator::shared())
+            from.presentViewController(navigator->appearanceScreen(), true);
+    } else
+        from.presentViewController(std::make_shared<LoginViewController>(), true);
+}
+
 } // namespace
 
-// The lock is released before the portal is asked, so a setter never waits out the D-Bus call. The
-// portal's answer is not kept: without an override, each call asks again.
+// Without an override this blocks until the portal answers; nextViewController asks without
+// waiting instead. The portal's answer is not kept: each call asks again.
 bool InitViewController::systemOffersAppearancePreference()
 {
-    {
-        std::lock_guard lock(g_preferenceMutex);
-        if (g_offersPreference)
-            return *g_offersPreference;
-    }
+    if (const auto offers = preferenceOverride())
+        return *offers;
     return portalStatesColourScheme();
 }
 
@@ -159,20 +251,38 @@
     y += title.height + 16;
     m_messageLabel->setFrame({ x, y, width, message.height });
     m_startButton->setFrame({ x, std::max(y + message.height + 32, bounds.height - 90), width, 50 });
+    // The window can be resized while the portal is being asked.
+    placeAskingIndicator(m_startButton);
 }
 
 void InitViewController::nextViewController()
 {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Read before the hand-over to the main thread, so the closure carries only the answer and the
-    // portal query runs on the caller's thread.
-    const bool chooseAppearance = !systemOffersAppearancePreference();
-    performOnMainThread(weakly(this, [chooseAppearance](InitViewController& self) {
-        if (chooseAppearance) {
-            if (auto navigator = ZPNavigator::shared())
-                self.presentViewController(navigator->appearanceScreen(), true);
-        } else
-            self.presentViewController(std::make_shared<LoginViewController>(), true);
+    // The override is read before the hand-over to the main thread, so the closure carries only
+    // the answer.
+    if (const auto offers = preferenceOverride()) {
+        const bool chooseAppearance = !*offers;
+        performOnMainThread(weakly(this, [chooseAppearance](InitViewController& self) {
+            presentNextScreen(self, chooseAppearance);
+        }));
+        return;
+    }
+    performOnMainThread(weakly(this, [](InitViewController& self) {
+        self.loadViewIfNeeded();
+        // A second press during the wait starts nothing: its screen would queue up behind the
+        // first one and show once that is dismissed.
+        if (askingIndicator(self.startButton()))
+            return;
+        // Shown before asking, because without a session bus the answer comes at once.
+        showAskingIndicator(self.startButton());
+        std::weak_ptr<ViewController> weak = self.weak_from_this();
+        askPortalForColourScheme([weak, &self](bool stated) {
+            // The lock check comes before the reference is used and keeps the controller alive.
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            removeAskingIndicator(self.startButton());
+            presentNextScreen(self, !stated);
+        });
     }));
 }
 
@@ -183,6 +293,7 @@
 
 bool InitViewController::performDefaultAction()
 {
+    // Enter counts as used during the wait for the portal too, when it starts nothing new.
     showRepoTransferVC();
     return true;
 }
